In the thumbnail view the keyboard can move the cursor only in single steps with the arrow keys. In a folder with thousands of photos, reaching the end or a distant page by keyboard takes far too long.

Page Down and Page Up should turn the page by as much as a page step of the active bar and take the cursor along. On the last or first page they should go to the last or first item. Home and End should go to the first and last item. This should also work after a swipe has left the cursor behind. Without a cursor, or with Shift, Ctrl or Alt held, these keys should do nothing new.

The keyboard path starts in `keyPressEvent()`, which asks `lumi::viewAction()` what a key means and passes the result to `action()`. The values of `lumi::ViewAction` are the four directions, the check mark, open, the parent folder and `None`. There is no value for a page or for either end of the list, so no key can ask for one. Anything that is not one of the other actions comes back as `None`, and `keyPressEvent()` then does nothing more with it.

The view already has whole-page steps, but only through the bars, and a swipe goes the same way. Those slots call `showPage()` with -1 as the index, so they turn the page and leave the cursor where it was. That suits a finger, but someone who works with keys needs the cursor to travel with the page, otherwise the next Space or Enter acts on an item that is no longer on the screen.

Take a grid of 4 columns and 3 rows, 100 items, the top at 12 and the cursor at 17. Today End gives `None`, so `keyPressEvent()` skips `action()` and the cursor stays at 17. With the new code End has the target 99, which is outside the cells 12 to 23, so `showPage(-1, 99, true)` builds the page of item 99 with the cursor on it.

Page Down in the same state depends on `lumi::topOnePageOn()`, which for 12 cells probably gives 24. The cursor is at place 5 of the present page, so its target is 24 + 5 = 29, and the call is `showPage(24, 29, true)`. Keeping the place on the page is what people expect from a grid, and it makes Page Down followed by Page Up return to the same item as long as neither end of the list interferes.

The ends need a rule. When the new top equals the present one, there is no further page in that direction, and Page Down then aims at the last item and Page Up at the first. If the cursor is already on that item, the move is `Nothing`, so holding the key does not emit `selected()` again and again. When the last page is only partly filled, the sum of top and place can pass the end of the list, so the target is limited to the last index.

In horizontal mode a page step of the bar moves only one line, as `hScroll_update_nextPage()` does by calling the line slot. The keys should agree with the bar, because two meanings of a page in one mode would be confusing. So I choose the line functions when the grid is horizontal and the page functions otherwise. Calling the bar's slots directly is no alternative, because they pass no target for the cursor.

The cleanest home for the new actions would be `ViewAction` itself, with the arithmetic beside `cursorMove()`. That enumeration and its functions serve other code too, and the job can be done entirely within the view. `ViewAction` has a fixed underlying type of `int`, so values after `None` are well defined, and `action()` already takes a plain number. I therefore give the four jumps the numbers that follow `None` and keep them local. The number of an existing action does not change, so the form that calls `action()` with `FolderUp` gets what it gets today.

With that choice the jumps go through `action()` into `moveOrTurnPage()`, whose handling of `OtherPage` and `OnPage` is exactly what they need. A separate handler in `keyPressEvent()` would have to repeat the page turn, the search for the cell and the emission of `selected()`. Only the source of the `CursorMove` differs, so one condition at the top of the function is enough.

One guard in `moveOrTurnPage()` needs care. It returns when `m_current` is null, because arrow keys are not meant to bring back a cursor that is off the page. A jump is different, since its target follows from the page or the list and does not need a visible cursor. Suppose the user swipes to the last page and presses End: the last item is on the page, `m_current` is probably null, and the old guard would swallow the key. So the guard keeps its effect for the arrows and lets jumps through.

The same situation affects Page Down, because an off-page cursor has no place on the present page. In that case I use place 0, so the cursor lands on the first cell of the new page. Home with the cursor already at item 0 but another page on the screen still turns back to the page of item 0, because the test for an unchanged cursor comes only after the test that the target is on the page.

A jump pressed before the page is filled may find no cell for a target on the present page. The existing check on `thumbnailItem()` then leaves the cursor unchanged, as it does for arrows. During key repeat most jumps are page turns, and `showPage()` is documented to fill the page only once for several calls within 30 ms, so holding Page Down should not build every page on the way. I assume that `showPage()` records the new top and cursor at once; if it records the cursor later, a fast repeat falls back to the first cell, which is harmless but worth checking.

The key lookup should not take anything away. I ask for a jump only when `viewAction()` returns `None`, so any key with an action today keeps it. Combinations with Shift, Ctrl or Alt are left as they are, because a form may want them, while the keypad modifier is allowed so that the keys of the number pad work too. Without a cursor, `keyPressEvent()` still returns for everything except `FolderUp`, and that includes the jumps. A jump is accepted even when it moves nothing, which is also how an arrow at the edge behaves.

`startCursor()` already tests whether the cursor lies between the top and the end of the page. The jumps need the same test twice, so I move it into a small function and use it in all three places. The bounds stay the same: with the top at 12 and 12 cells, index 20 is on the page and 24 is not. `hasCursor()` remains in `startCursor()`, because an index can also lie past the end of a list that has shrunk. The jump arithmetic itself returns `Nothing` for an empty list or a grid without cells, since `action()` can be called without going through the keys.

A test should press the four keys in a list of several pages and compare `topIndex()` and `currentIndex()` after the page is filled. It should cover Page Down on the last page with the cursor before the last item and on it, a partly filled last page, and horizontal mode. It should also turn the page through the bar first and then press End and Home, and it should check that Shift with Page Down and a view without a cursor leave both numbers alone. The arrow keys with the cursor off the page deserve a case too, because their guard is now shared with the jumps.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 /// Up and Down of the handheld's own keyboard are next to each other, like Left and Right.
@@ -33,6 +35,87 @@
             area->ensureWidgetVisible(cell, 0, 0);
         }
     }
+}
+
+// The jumps of the cursor: numbers for FPVThumbnailView::action() that follow those of
+// lumi::ViewAction. keyPressEvent() makes them from Page Down, Page Up, Home and End.
+constexpr int kFirstJump = static_cast<int>(lumi::ViewAction::None) + 1;
+constexpr auto kPageOn = static_cast<lumi::ViewAction>(kFirstJump);
+constexpr auto kPageBack = static_cast<lumi::ViewAction>(kFirstJump + 1);
+constexpr auto kToFirst = static_cast<lumi::ViewAction>(kFirstJump + 2);
+constexpr auto kToLast = static_cast<lumi::ViewAction>(kFirstJump + 3);
+
+bool isJump(lumi::ViewAction action)
+{
+    return action >= kPageOn && action <= kToLast;
+}
+
+/// The jump that a key asks for, or None.
+lumi::ViewAction jumpForKey(const QKeyEvent &event)
+{
+    // The keys of the number pad count too. Other combinations are left to the form.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return lumi::ViewAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return kPageOn;
+    case Qt::Key_PageUp:
+        return kPageBack;
+    case Qt::Key_Home:
+        return kToFirst;
+    case Qt::Key_End:
+        return kToLast;
+    default:
+        return lumi::ViewAction::None;
+    }
+}
+
+/// Whether the page that begins at top has a cell for the index.
+/// Example: with top 12 and 12 cells, 20 is on the page and 24 is off it.
+bool pageHolds(const lumi::PageGrid &grid, int top, int index)
+{
+    return index >= top && index < top + grid.visibleCount();
+}
+
+/// First item of the next or previous page, the same as after a page step of the active bar.
+int topAfterPageKey(bool isOn, const lumi::PageGrid &grid, int count, int top)
+{
+    // A page step of the horizontal bar is one line.
+    if (grid.horizontal) {
+        return isOn ? lumi::topOneLineOn(grid.columns, count, top)
+                    : lumi::topOneLineBack(grid.columns, top);
+    }
+    return isOn ? lumi::topOnePageOn(grid, count, top) : lumi::topOnePageBack(grid, top);
+}
+
+/// The counterpart of lumi::cursorMove() for the jumps. The index may be off the page.
+lumi::CursorMove jumpMove(lumi::ViewAction jump, const lumi::PageGrid &grid, int count, int top,
+                          int index)
+{
+    if (count == 0 || grid.visibleCount() == 0) {
+        return {};
+    }
+    const int last = count - 1;
+    if (jump == kPageOn || jump == kPageBack) {
+        const int newTop = topAfterPageKey(jump == kPageOn, grid, count, top);
+        if (newTop != top) {
+            // The cursor keeps its place on the page. From off the page it goes to the first cell.
+            const int place = pageHolds(grid, top, index) ? index - top : 0;
+            return {lumi::CursorMove::OtherPage, std::min(newTop + place, last), newTop};
+        }
+    }
+    // Without a further page, Page Up and Page Down go to the ends of the list as well.
+    const int target = jump == kToFirst || jump == kPageBack ? 0 : last;
+    if (!pageHolds(grid, top, target)) {
+        // With top -1 showPage() finds the page of the target.
+        return {lumi::CursorMove::OtherPage, target, -1};
+    }
+    if (target == index) {
+        return {};
+    }
+    return {lumi::CursorMove::OnPage, target, top};
 }
 
 } // namespace
@@ -90,7 +173,8 @@
 
 void FPVThumbnailView::hScroll_update_nextPage()
 {
-    // On the horizontal bar a page step moves only one line.
+    // On the horizontal bar a page step moves only one line. topAfterPageKey() does the same for
+    // the keys.
     hScroll_update_nextLine();
 }
 
@@ -195,6 +279,10 @@
     // The base handler runs first; the event is accepted only when it maps to an action.
     QScrollView::keyPressEvent(event);
     lumi::ViewAction wanted = lumi::viewAction(event->key(), false);
+    // A key that has an action keeps it; only the others may be jumps.
+    if (wanted == lumi::ViewAction::None) {
+        wanted = jumpForKey(*event);
+    }
     // Without a cursor only FolderUp works.
     if (currentObject() == nullptr) {
         if (wanted != lumi::ViewAction::FolderUp) {
@@ -228,6 +316,7 @@
         }
         break;
     default:
+        // The arrows and the jumps.
         moveOrTurnPage(static_cast<lumi::ViewAction>(number));
         break;
     }
@@ -235,16 +324,22 @@
 
 void FPVThumbnailView::moveOrTurnPage(lumi::ViewAction action)
 {
-    const lumi::CursorMove move
-        = lumi::cursorMove(action, grid(), itemCount(), m_topIndex, m_currentIndex);
+    const bool isFar = isJump(action);
+    const lumi::CursorMove move = isFar
+        ? jumpMove(action, grid(), itemCount(), m_topIndex, m_currentIndex)
+        : lumi::cursorMove(action, grid(), itemCount(), m_topIndex, m_currentIndex);
     // The target lies on another page, which is built with the target as the cursor; its cell
     // emits selected() when the fill reaches it.
     if (move.kind == lumi::CursorMove::OtherPage) {
         showPage(move.top, move.target, true);
         return;
     }
-    // Keys cannot move a cursor that is not on the page back onto it.
-    if (move.kind == lumi::CursorMove::Nothing || !m_current) {
+    if (move.kind == lumi::CursorMove::Nothing) {
+        return;
+    }
+    // Arrows cannot move a cursor that is not on the page back onto it. A jump can, because its
+    // target does not depend on a visible cursor.
+    if (!m_current && !isFar) {
         return;
     }
     FPVItemObject *item = m_list->at(move.target);
@@ -353,9 +448,8 @@
 /// Puts the cursor on the first cell of the page. False if the page has it, or has no cell.
 bool FPVThumbnailView::startCursor()
 {
-    // Example: top 12 and 12 cells count cursor 20 as on the page, and cursor 24 as off it.
-    const bool isOnPage = hasCursor() && m_currentIndex >= m_topIndex
-        && m_currentIndex < m_topIndex + grid().visibleCount();
+    // The index may also lie past the end of a list that has shrunk.
+    const bool isOnPage = hasCursor() && pageHolds(grid(), m_topIndex, m_currentIndex);
     if (isOnPage || m_topIndex >= itemCount()) {
         return false;
     }
